The form tests check the Tab order in one direction only. Tab is tried from each of the six controls, but Shift+Tab is not tried at all, so a control that can be tabbed into but not backed out of would go unnoticed, the memo above all. Please cover Shift+Tab as fully as Tab: from each control the focus should reach the previous one in creation order, wrapping from Button1 to Button4, also where the window cannot be activated. Neither key should change the text in the memo or the edit box. The existing Tab checks must stay.

The test TabCyclesThroughAllSixInCreationOrder shows the form, tries to activate it, and then visits Button1, Button2, Button3, Memo1, Edit1 and Button4 in turn. At each control it sends Qt::Key_Tab and waits for the focus to arrive at the following control. That pins the forward half of the keyboard order, and nothing in the test sends the key for the opposite direction.

The backward direction deserves its own check because a user sees it as a separate behaviour. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, and a widget may treat that key differently from Key_Tab. The memo is the likeliest place for trouble, since a text editor can keep Tab keys for itself. A future subclass or event filter that lets Tab through but swallows Key_Backtab would pass the present test and still trap a keyboard user going backward.

The expected target today is order[(i + 1) % order.size()]. For Button4, i is 5, and (5 + 1) % 6 gives 0, which is Button1. For Memo1, i is 3 and the target is position 4, Edit1. No expression yields a predecessor, so Button3 is never the expected destination from Memo1, and Button4 is never the expected destination from Button1.

I keep the existing test name and its forward expectations, and add a second test for the reverse direction. Both need the same window activation, the same wait for focus and the same branch for platforms that never activate a window. Copying that body would leave two long versions that could drift apart, so I turn it into CheckTabCycle, a function that takes the form and a direction. Each test then becomes a single call, and a failure still names the direction through the test that failed.

A parameterised gtest fixture is another possibility, but it would change how the existing test is named and selected, and two values hardly justify it. A loop over both directions inside the one test would be shorter still. However, the ASSERT_TRUE on the starting focus would then end the backward half whenever the forward half could not start. Two separate tests each get a fresh form from TFormTest and fail independently.

The direction is a small struct, TTabWay, that holds the key, its modifiers and a Forward flag. The key and the flag belong together, because sending Key_Backtab while expecting the forward neighbour would be a mistake in the test and not in the form. With the two constants TabForward and TabBackward, a caller picks both at once. I send Key_Backtab together with Qt::ShiftModifier because that is the form in which Qt delivers a real Shift+Tab.

For the backward position I do not subtract 1 from i. The index is a std::size_t, so at Button1 the subtraction would wrap to a huge value, and its remainder by 6 would not be 5. NeighbourOf adds count - 1 instead. At Button1 going backward that is (0 + 5) % 6, which is 5, so Button4 is expected. At Memo1 it is (3 + 5) % 6, which is 2, so Button3 is expected. Going forward the function adds 1, and every target is the one the test expects today.

The branch without window activation needs the same care. Today it walks nextInFocusChain until it finds a widget whose focus policy includes Qt::TabFocus, or until it is back at the starting control. If I changed only the key press, the backward test would compare a forward walk with a backward target and fail on such platforms. FollowFocusChain therefore steps with nextInFocusChain or previousInFocusChain, depending on the direction, and applies the same policy filter.

That filter matters in both directions, because the focus chain can hold widgets that take no Tab focus, such as the inner parts of a scrollable editor and the form itself. From Button1 going backward, the walk probably meets the form before it reaches Button4. The stop at the starting control stays as well. If no other widget accepts Tab focus, the walk returns the starting control, which differs from the expected neighbour, and the check fails instead of looping forever.

The reverse expectation follows from the forward one. Qt links the focus chain in both directions, so if Tab visits these six controls in a closed cycle, walking the same links the other way must visit them in reverse. For the memo, the test already requires tabChangesFocus to be true, and in QPlainTextEdit that setting governs Shift+Tab as well as Tab. The new case therefore asks for no change in the form.

The list of six controls is written out twice at present, once where the members are compared with the child widgets and once in the Tab test. Both lists state the same creation order, so I move them into ControlsOf and let both places call it. In the member comparison the list becomes a vector, so I assert that its size equals that of widgets before indexing. A control left out of the shared list is then reported there and cannot silently shorten the comparison.

Moving focus must not alter what a user has entered. The present test compares the memo's text before and after the loop, but it does not look at Edit1, the other control that accepts typing. I record Edit1's text at the same point and compare it after the loop, so both keys are held to leaving both texts alone. When the window is not active no key is sent, and those comparisons prove nothing. For that reason the tabChangesFocus check stays outside the branch, and its comment now speaks of keys in general.

The ASSERT_TRUE that waits for the starting focus now sits in a void function, which gtest allows. When it fails it returns from CheckTabCycle, and since each test does nothing after that call, the effect is the same as ending the test. The final hide is skipped in that case, as it is today, and the fixture destroys the form in TearDown anyway. SCOPED_TRACE still carries the name of the starting control into each failure message.

What the tests should pin down, then, is the complete cycle in each direction. That means six forward steps with the wrap from Button4 to Button1, six backward steps with the wrap from Button1 to Button4, and unchanged text in Memo1 and Edit1 afterwards. Where the window cannot be activated, the focus chain has to show the same order in both directions. Apart from the added check on Edit1's text, the forward case expects exactly what it expects now.

@@ -47,6 +47,40 @@
     {"Edit1", "QLineEdit", {376, 208, 121, 24}, "Edit1"},
     {"Button4", "QPushButton", {128, 184, 75, 25}, "read card"},
 };
+
+// The six controls through the form's members, in the order of Children.
+std::vector<QWidget*> ControlsOf(const TForm1& form) {
+  return {form.Button1, form.Button2, form.Button3, form.Memo1, form.Edit1, form.Button4};
+}
+
+// One way round the tab order: the key that goes that way, and whether it follows the order of
+// Children or runs against it.
+struct TTabWay {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  bool Forward;
+};
+
+const TTabWay TabForward = {Qt::Key_Tab, Qt::NoModifier, true};
+// Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+const TTabWay TabBackward = {Qt::Key_Backtab, Qt::ShiftModifier, false};
+
+// The position the way leads to from position i of count. Backward adds count - 1 instead of
+// taking 1 away, since i is unsigned and cannot go below 0.
+std::size_t NeighbourOf(std::size_t i, std::size_t count, const TTabWay& way) {
+  return (i + (way.Forward ? 1 : count - 1)) % count;
+}
+
+// The widget the focus chain offers next that way. Widgets that do not take Tab focus are skipped,
+// and the walk stops at the starting one if no other takes it.
+QWidget* FollowFocusChain(QWidget* from, const TTabWay& way) {
+  const auto step = [&way](const QWidget* at) {
+    return way.Forward ? at->nextInFocusChain() : at->previousInFocusChain();
+  };
+  QWidget* w = step(from);
+  while (w != from && !(w->focusPolicy() & Qt::TabFocus)) w = step(w);
+  return w;
+}
 
 // The form is not shown here, so the position is the one it was given, before a window manager can
 // move it. QFont's family() returns the requested name, so the font need not be installed.
@@ -77,51 +111,62 @@
     EXPECT_EQ(TextOf(w), c.Text);
   }
   // The members name the same controls the layout made.
-  const QWidget* members[] = {Form->Button1, Form->Button2, Form->Button3,
-                              Form->Memo1,   Form->Edit1,   Form->Button4};
-  for (std::size_t i = 0; i < std::size(members); ++i) EXPECT_EQ(members[i], widgets[i]) << Children[i].Name;
-}
-
-// Tab from each control reaches the next one in creation order and wraps
-// from Button4 to Button1; the memo passes Tab on instead of typing it.
-TEST_F(TFormTest, TabCyclesThroughAllSixInCreationOrder) {
-  const std::vector<QWidget*> order = {Form->Button1, Form->Button2, Form->Button3,
-                                       Form->Memo1,   Form->Edit1,   Form->Button4};
-  Form->show();
-  QApplication::setActiveWindow(Form.get());
-  Form->activateWindow();
+  const std::vector<QWidget*> members = ControlsOf(*Form);
+  ASSERT_EQ(members.size(), widgets.size());
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i], widgets[i]) << Children[i].Name;
+}
+
+// Starts at each control in turn and expects the way's key to move the focus to the neighbour on
+// that side, leaving the texts of the memo and the edit box as they were.
+void CheckTabCycle(TForm1& form, const TTabWay& way) {
+  const std::vector<QWidget*> order = ControlsOf(form);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  form.activateWindow();
   // Kept as a value and not asserted, because some platforms never activate a window; each pass of
   // the loop then takes the branch without key presses.
-  const bool active = QTest::qWaitForWindowActive(Form.get(), 2000);
-  const QString memoBefore = Form->Memo1->toPlainText();
+  const bool active = QTest::qWaitForWindowActive(&form, 2000);
+  const QString memoBefore = form.Memo1->toPlainText();
+  const QString editBefore = form.Edit1->text();
   for (std::size_t i = 0; i < order.size(); ++i) {
     QWidget* from = order[i];
-    // The remainder makes the wrap: for Button4, i is 5 and (5 + 1) % 6 is 0, which is Button1.
-    QWidget* expected = order[(i + 1) % order.size()];
+    // The remainder makes the wrap at both ends: forward from Button4, (5 + 1) % 6 is 0, which is
+    // Button1; backward from Button1, (0 + 5) % 6 is 5, which is Button4.
+    QWidget* expected = order[NeighbourOf(i, order.size(), way)];
     SCOPED_TRACE(from->objectName().toStdString());
     if (active) {
       from->setFocus(Qt::TabFocusReason);
       // Tab is only meaningful once the starting control really has the focus, so a failure ends
       // the test here.
       ASSERT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() == from; }));
-      QTest::keyClick(from, Qt::Key_Tab);
+      QTest::keyClick(from, way.Key, way.Modifiers);
       EXPECT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() == expected; }))
           << "focus went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                               : std::string("nothing"));
     } else {
-      // Without window activation: the focus chain Tab would follow.
-      QWidget* next = from->nextInFocusChain();
-      while (next != from && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-      // The walk skips widgets that do not take Tab focus. It stops at the starting control if no
-      // other does, and this check then fails.
-      EXPECT_EQ(next, expected);
+      // Without window activation: the focus chain the key would follow. The walk stops at the
+      // starting control if no other takes Tab focus, and this check then fails.
+      EXPECT_EQ(FollowFocusChain(from, way), expected);
     }
   }
-  // Checked in both cases, since without activation no Tab is sent and the unchanged text below
+  // Checked in both cases, since without activation no key is sent and the unchanged texts below
   // would prove nothing.
-  EXPECT_TRUE(Form->Memo1->tabChangesFocus());
-  EXPECT_EQ(Form->Memo1->toPlainText(), memoBefore);
-  Form->hide();
+  EXPECT_TRUE(form.Memo1->tabChangesFocus());
+  EXPECT_EQ(form.Memo1->toPlainText(), memoBefore);
+  EXPECT_EQ(form.Edit1->text(), editBefore);
+  form.hide();
+}
+
+// Tab from each control reaches the next one in creation order and wraps
+// from Button4 to Button1; the memo passes Tab on instead of typing it.
+TEST_F(TFormTest, TabCyclesThroughAllSixInCreationOrder) {
+  CheckTabCycle(*Form, TabForward);
+}
+
+// Shift+Tab from each control goes back to the one created before it and
+// wraps from Button1 to Button4; the memo passes this key on as well.
+TEST_F(TFormTest, ShiftTabCyclesThroughAllSixInReverseOrder) {
+  CheckTabCycle(*Form, TabBackward);
 }
 
 TEST_F(TFormTest, ComponentCarriesTheStoredSettings) {
